The `transcode` command of the media tool holds its finished output in memory twice. It records every send in a buffer of its own and then joins them all into a second full copy just before writing the file. For a long audiobook at a normal bit rate, that adds hundreds of megabytes and a needless pass over all the data. Please make the command hold the output only once and write it without building a joined copy. The output bytes, the messages and the exit codes must stay as they are, and a failed transcoding must still leave an existing output file untouched.

After transcoding, the command has a `kivtest::RecordingZepConnection` that keeps every send, and it calls `SentBytes(kStream)` to get one `std::vector<uint8_t>` for `fwrite`. `SentBytes` returns by value, so that vector is a second complete copy of the output. The connection stays alive until the function returns, which means both copies exist while the file is being written.

There is also a cost per send. The recording class stores each send as a `SentBuffer` with its own vector, and `MediaTranscoder::Stream` sends as soon as the gathered bytes exceed 4096. A transcoder that produces small pieces therefore causes one small heap allocation for roughly every 4 KiB of output. That record is useful to tests that check send sizes, but this command only needs the bytes in order.

Take ten hours of audio at 128 kbps, which is about 576,000,000 bytes of output. Under the present lines the recorded sends hold that amount and `bytes` holds it again, so about 1,152,000,000 bytes are in use when `fopen` is called. With the output kept once in blocks of 1 MiB, the same run needs 550 blocks, or 576,716,800 bytes, and there is no joining step. One minute at 128 kbps is about 960,000 bytes: today that is held twice, and afterwards it fits in a single block.

The cheapest solution in memory would be to write each send straight to the output file. I reject it because the file is deliberately opened only after `Stream` has returned 0, so that a failed run does not truncate an existing output. Keeping that guarantee while streaming would need a temporary file and a rename, and a rename behaves differently when the output path is a symbolic link or a device. Holding the result once in memory keeps the guarantee with no new file-system behaviour.

A single growing vector would be simpler than blocks, but each time it grows it copies everything gathered so far, and the old and new storage exist together during that copy. I could reserve the size up front from the play time and the bit rate, but with variable bit rate that is only an estimate, and an absurd `--kbps` value would turn it into an absurd allocation. Fixed blocks avoid both problems: bytes already stored are never copied again, and the unused space is less than one block.

I don't want to write a new `ZepConnection` from nothing, because it has many pure virtual functions and the recording class already answers them. That class takes a `keepSends` flag, and with false it only counts the sent bytes. So a small subclass, `StreamCollector`, passes false to the base and overrides `Send`. It calls the base first, so the checks for a connection that is not connected or a stream that is closed still decide the result, and it stores the bytes only when that result is `Zep::E_OK`. Closing the stream stays entirely with the base.

`SentBytes(kStream)` selects one stream, so the collector is given the stream id and ignores bytes sent on any other. For this command that is probably always the same thing, since `Stream` is told to use `kStream`, but it preserves the meaning of the call it replaces. The collector has no lock of its own. `MediaTranscoder` is documented as being used by one worker thread per response, and here `Stream` is called directly and the blocks are read only after it returns. I state that in the class comment so nobody reuses the class from several threads.

The boundary between blocks needs care, because a send can be larger than the space left. If a block holds 1,046,576 of its 1,048,576 bytes and a send of 5,000 bytes arrives, 2,000 bytes fill that block and the remaining 3,000 start the next one. A loop handles this, and it would also handle a send larger than a whole block, although `Stream` sends at most 128 KiB. A send that fills a block exactly leaves no empty block behind, because a new one is created only when there are bytes to put in it.

Writing becomes one `fwrite` per block, and the first short write reports failure. It stays in the same condition as the null check and `fclose`, in the same order, so an unopenable output, a full disk and a late error at close all still give `cannot write` and 1. An empty result has no blocks, so the write succeeds and an empty file is created, just as writing zero bytes does today.

A test should compare the file with the bytes that `RecordingZepConnection` records for the same source and options, using an output longer than 1 MiB so that at least one block boundary is crossed. It should also check that a failing `Stream` leaves an existing output file as it was, since that is the reason for still holding the result in memory.

@@ -3,6 +3,8 @@
 // file, with the channels and rate the scanner would record. Test tool, never installed.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "ServerTranscoding/tests/RecordingZepConnection.h"
 #include "Shared/KivCrypto/KivCryptoKey.h"
 #include "Shared/KivOpt/KivFileType.h"
+#include "Shared/ZepProtocol/Zep.h"
 #include "Xml/XFile.h"
 #include "Xml/XMusicProfile.h"
 
@@ -63,6 +66,51 @@
       return false;
   }
 }
+
+// Keeps the bytes sent on one stream, once and in order, in blocks of a fixed size: bytes already
+// kept are never copied again as the output grows. The base only counts the sends. Not
+// thread-safe: the bytes are read after the transcoder's Stream has returned.
+class StreamCollector : public kivtest::RecordingZepConnection {
+ public:
+  explicit StreamCollector(int streamId)
+      : RecordingZepConnection(/*keepSends=*/false), _streamId(streamId) {}
+
+  // The base decides the result; only successful sends are kept.
+  int32_t Send(int streamId, const uint8_t* buffer, uint32_t size) override {
+    const int32_t result = RecordingZepConnection::Send(streamId, buffer, size);
+    if (result == Zep::E_OK && streamId == _streamId) Append(buffer, size);
+    return result;
+  }
+
+  // False at the first short write. Without any bytes nothing is written, which is a success.
+  bool WriteTo(FILE* out) const {
+    for (const std::vector<uint8_t>& block : _blocks) {
+      if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 1024 * 1024;
+
+  // A send that does not fit into the last block is split across it and the next.
+  void Append(const uint8_t* data, size_t size) {
+    while (size > 0) {
+      if (_blocks.empty() || _blocks.back().size() == kBlockSize) {
+        _blocks.emplace_back();
+        _blocks.back().reserve(kBlockSize);
+      }
+      std::vector<uint8_t>& block = _blocks.back();
+      const size_t piece = std::min(size, kBlockSize - block.size());
+      block.insert(block.end(), data, data + piece);
+      data += piece;
+      size -= piece;
+    }
+  }
+
+  const int _streamId;
+  std::vector<std::vector<uint8_t>> _blocks;
+};
 
 }  // namespace
 
@@ -142,9 +190,9 @@
     std::fprintf(stderr, "%s: the transcoder cannot serve it (see the log)\n", source);
     return 1;
   }
-  // Keeps every send, so the whole result is held in memory until it is written.
-  kivtest::RecordingZepConnection connection;
   constexpr int kStream = 1;
+  // Keeps the sent bytes, so the whole result is held in memory, once, until it is written.
+  StreamCollector connection(kStream);
   // The recorded bytes go to the file with no XOR pass, so the output is playable only because
   // Key(0) leaves them unchanged.
   const int32_t result = transcoder->Stream(nullptr, &connection, kStream, KivCrypto::Key(0));
@@ -152,14 +200,12 @@
     std::fprintf(stderr, "%s: transcoding failed with %d (see the log)\n", source, result);
     return 1;
   }
-  const std::vector<uint8_t> bytes = connection.SentBytes(kStream);
   // Opened only after transcoding has succeeded, so a failed run does not truncate an existing
   // output file.
   FILE* out = std::fopen(output, "wb");
   // fclose is part of the check because buffered data may reach the disk only then, and a full
   // disk can first show up there.
-  if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() ||
-      std::fclose(out) != 0) {
+  if (out == nullptr || !connection.WriteTo(out) || std::fclose(out) != 0) {
     std::fprintf(stderr, "cannot write %s\n", output);
     return 1;
   }
